The engine factory can restart an engine object that the caller hands back, but the tests hardly check what that caller gets. Only the search result and a few settings are compared after a restart. Cover the rest: a table of the right size stays in place and comes back empty, another size is honoured in the same object, short memory treats a restarted engine as it does a new one, and the engine announces to the events of its latest start. A restart should also clear the Chess960 and book switches. Callers that restart engines depend on this.

The factory has two ways to produce an engine: it builds one, or it restarts the object passed as `reuse`. The header promises specific things for the second way. The same object comes back, a table already of the requested size is kept, and the new game clears that table. The fuzz targets restart engines because building one costs far more than a short session, so a broken promise here would be either slow or quietly wrong.

The present fixture is built around the first way only. Its `create` helper takes an `EngineSizing` and nothing else, so a test that wants to pass events or an engine to restart must call `createEngine` directly. The restart test does exactly that, and so it loses the stderr capture that the helper exists for. I want the helper to accept the same three arguments as the factory, with defaults for the last two, so that the existing calls with one argument keep their meaning.

The restart test compares a search on a restarted engine with a search on a new one, which is a strong check of everything that influences the search. It cannot tell whether the table was kept or allocated again, because both give an empty table of the same size. A factory that allocated a new block on every restart would pass it, although the header says the block is kept. That is the largest gap, and it needs a check on the table itself.

To see an allocation I use the hook that the table already offers. `HashTable::allocate` is a plain function pointer, so the replacement must be a lambda without captures, and its counter must be static. I put both in the fixture: `countAllocations` sets the counter to zero and installs a lambda that increments it and then calls `HashTable::allocateZeroed`. The fixture's `TearDown` puts the normal allocator back, so the counting does not leak into the next test.

The alternative is to compare only the `entries` pointer before and after. That is weaker, because an allocator may return the same address for a block that was just released. The counter closes that hole, and the pointer comparison still says that the engine uses the block it had. I keep both, since they cost one line each.

A concrete run shows the difference. An engine is created with 4 MB, and an entry is stored under a fixed key and probed to prove it is there. The engine is then restarted with 4 MB again. The new checks expect the same object, the same `entries`, zero allocations and a miss for that key. The present restart test would be content with any table of the right size whose contents do not disturb the search.

The second value in that loop is 3 MB, which is the interesting edge. The table rounds its size up to a power of two, so a request for 3 MB is a request for the 4 MB table already in place. `hasSize` is documented in just those terms: a table of the size that `init` would allocate. A comparison of raw megabytes would allocate again here, and the counter would show 1 instead of 0. After the loop a request for 2 MB checks the opposite direction, where the object stays but the size has to change.

Short memory needs the same attention. In the halving test the new engine ends with a table of 2 * `ENTRIES_PER_MB`. I continue with that object, restart it at 1 MB, and then ask for 16 MB under the same limited allocator. A failed `init` may leave the previous table in place, so a careless loop could accept the old 1 MB table and stop. The check expects 2 MB again, the same as for the new engine. I start from 1 MB deliberately, because with a 2 MB table already there the result would not show whether the halving had done anything.

When no memory can be had and halving is off, the header says the engine is still returned. The test currently checks this for a new engine. I add a restart of that engine under the same failing allocator and expect an object whose table has entries and a size above zero. I do not demand a particular size, because the header of the table promises only that a usable one remains. The first check there becomes an `ASSERT_NE`, since the following lines need the engine, and the `if` before `free` is then no longer needed.

Events are the other argument of the factory. Two pointers matter, `events` on the engine and `events` on its search, and a restart that renewed only one of them would leave the search talking to a listener that may already be destroyed. The new test starts an engine with one sink, restarts it with a second one, and then restarts it with null. After the last step both pointers should name the engine's own `silence`, which is where events go when nobody listens.

I considered a sink that counts calls during a short search. That would tie the test to when the search chooses to report a line, which is a matter for the search and not for the factory. Comparing the pointers states the factory's part exactly and needs no search. The two sinks are declared before the engine, so they outlive it.

The existing restart test also leaves some of the engine's own switches unexamined. I set `chess960` to true and `useBook` to false on the used engine, after its search, and expect false and true once it is restarted. These are the initial values in the class, and `restart` is described as going back to what the constructor makes. A leftover `chess960` would matter to the next session, because every position set up would then be a Chess960 one.

Nothing in the program has to change for this, and the existing checks all stay. The direct `createEngine` call in the restart test becomes a call to `create`, so the table's messages are captured there as well. I include `<memory>` and `<utility>` because the fixture now moves a `std::unique_ptr` itself, and I extend the comment at the top of the file so that it mentions restarted engines. The implementation behind the headers still has to be checked by running the tests, but each expectation follows from what those headers state.

@@ -1,6 +1,10 @@
-// The one engine factory: where the table size comes from, its bounds, and
-// what each kind of caller gets when memory is short.
+// The one engine factory: where the table size comes from, its bounds, what
+// each kind of caller gets when memory is short, and what a restarted engine
+// keeps and forgets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/EngineFactory.h"
 #include "support/ScratchDirectory.h"
@@ -16,10 +20,21 @@
         HashTable::allocate = HashTable::allocateZeroed;
         InScratchDirectory::TearDown();
     }
-    // Creates an engine with the table's complaints kept off the test output.
-    std::unique_ptr<ChessBoard> create(const EngineSizing& sizing) {
+    // Counts in `allocations` the blocks that tables ask for from now on.
+    static inline int allocations = 0;
+    static void countAllocations() {
+        allocations = 0;
+        HashTable::allocate = [](size_t bytes) -> void* {
+            ++allocations;
+            return HashTable::allocateZeroed(bytes);
+        };
+    }
+    // Creates an engine, or restarts `reuse`, with the table's complaints
+    // kept off the test output.
+    std::unique_ptr<ChessBoard> create(const EngineSizing& sizing, SearchEvents* events = nullptr,
+                                       std::unique_ptr<ChessBoard> reuse = nullptr) {
         testing::internal::CaptureStderr();
-        std::unique_ptr<ChessBoard> engine = createEngine(sizing);
+        std::unique_ptr<ChessBoard> engine = createEngine(sizing, events, std::move(reuse));
         testing::internal::GetCapturedStderr();
         return engine;
     }
@@ -72,6 +87,15 @@
     std::unique_ptr<ChessBoard> engine = create(sizing);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->table.size, 2 * ENTRIES_PER_MB);
+    // A restarted engine does not settle for the smaller table it had.
+    sizing.hashMB = 1;
+    engine = create(sizing, nullptr, std::move(engine));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->table.size, ENTRIES_PER_MB);
+    sizing.hashMB = 16;
+    engine = create(sizing, nullptr, std::move(engine));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->table.size, 2 * ENTRIES_PER_MB);
     engine->free();
 }
 
@@ -84,8 +108,45 @@
     // The tools' engine is made whatever the table did.
     sizing.halveOnFailure = false;
     std::unique_ptr<ChessBoard> engine = create(sizing);
-    EXPECT_NE(engine, nullptr);
-    if (engine) engine->free();
+    ASSERT_NE(engine, nullptr);
+    // So is a restarted one, and a usable table remains.
+    engine = create(sizing, nullptr, std::move(engine));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_NE(engine->table.entries, nullptr);
+    EXPECT_GT(engine->table.size, 0u);
+    engine->free();
+}
+
+TEST_F(EngineFactoryTest, ARestartKeepsATableOfTheRightSizeAndEmptiesIt) {
+    const u64 key = 0x123456789abcdef0ull;
+    const ChessMove move = ChessMove::make(SQ_G1, SQ_F3, KNIGHT);
+    HashHit hit;
+    EngineSizing sizing;
+    sizing.hashMB = 4;
+    std::unique_ptr<ChessBoard> engine = create(sizing);
+    ASSERT_NE(engine, nullptr);
+    const ChessBoard* object = engine.get();
+    const HashEntry* entries = engine->table.entries;
+    countAllocations();
+    for (int hashMB : {4, 3}) {  // 3 MB round up to the table in place
+        SCOPED_TRACE(hashMB);
+        engine->table.store(key, move, 25, 6, HASH_EXACT, 0);
+        ASSERT_TRUE(engine->table.probe(key, 0, hit));
+        sizing.hashMB = hashMB;
+        engine = create(sizing, nullptr, std::move(engine));
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine.get(), object);
+        EXPECT_EQ(engine->table.entries, entries);
+        EXPECT_EQ(allocations, 0);
+        EXPECT_FALSE(engine->table.probe(key, 0, hit));
+    }
+    // Another size is honoured, in the same object.
+    sizing.hashMB = 2;
+    engine = create(sizing, nullptr, std::move(engine));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine.get(), object);
+    EXPECT_EQ(engine->table.size, 2 * ENTRIES_PER_MB);
+    engine->free();
 }
 
 // A restarted engine object must search exactly as a new one: whatever the
@@ -114,10 +175,14 @@
     used->search.limits.searchDepth(6);
     used->computerPlay(used->search.limits);
     used->search.limits.searchNodes(1000);
+    used->chess960 = true;
+    used->useBook = false;
     ASSERT_EQ(used->game.count, 1u);
 
-    std::unique_ptr<ChessBoard> restarted = createEngine(sizing, nullptr, std::move(used));
+    std::unique_ptr<ChessBoard> restarted = create(sizing, nullptr, std::move(used));
     ASSERT_NE(restarted, nullptr);
+    EXPECT_FALSE(restarted->chess960);
+    EXPECT_TRUE(restarted->useBook);
     EXPECT_EQ(restarted->table.size, 2 * ENTRIES_PER_MB);
     EXPECT_EQ(restarted->search.threads(), 1);
     EXPECT_EQ(restarted->game.count, 0u);
@@ -125,4 +190,23 @@
     restarted->free();
 }
 
+TEST_F(EngineFactoryTest, AnEngineAnnouncesToTheEventsOfItsLatestStart) {
+    SearchEvents first, second;
+    EngineSizing sizing;
+    sizing.hashMB = 1;
+    std::unique_ptr<ChessBoard> engine;
+    for (SearchEvents* events : {&first, &second}) {
+        engine = create(sizing, events, std::move(engine));
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->events, events);
+        EXPECT_EQ(engine->search.events, events);
+    }
+    // Restarted without events, it is silent again.
+    engine = create(sizing, nullptr, std::move(engine));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->events, &engine->silence);
+    EXPECT_EQ(engine->search.events, &engine->silence);
+    engine->free();
+}
+
 }  // namespace
